In the data check test, every single-fault case carries its own lambda that repeats the same assignment and names the same Tree string twice. Nothing stops a case from reading one string and writing another. The steps that write a tree and collect its report are also spelled out again in the clean-tree test, the fault loop and the tooth-order test. Please make each fault case state just which text is spoiled, what is replaced and with what, and have those three tests share the write-and-report steps. Every case and expected message must stay as it is.

The table in EachFaultIsNamedByFileRecordAndField holds ten cases, and each one carries a lambda of the same shape: assign to a Tree member the result of replaceOnce called on that member. Only three things differ between cases: which string is touched, what is searched for and what replaces it. The rest is boilerplate, and it pushes the interesting part to the far right of long lines that are already hard to read because of the raw strings.

The repetition also has a trap in it. Because replaceOnce takes its text by value and returns the result, every caller names the member twice. A case that read t.anis and assigned to t.monsters would compile, and it would put the animation text into the monster file. The report would then most likely be a flood of lines unrelated to the intended fault, and whoever wrote the case would have to work out why. A call that names the string once cannot go wrong in this way.

So replaceOnce should take a std::string& and change it in place. No caller wants the original and the changed text side by side: each use in the table and in ToothLayerOutOfOrderAndToolWithoutWork assigns straight back to the string it passed. With no return value, the function can use ASSERT_NE, which needs a void function, and the separate check for npos goes away. ASSERT_NE leaves only replaceOnce itself, so the calling test still goes on after a missing text, as the current comment promises.

With that in place, a case can be plain data. Case gets a pointer to a std::string member of Tree plus the two texts, and the loop applies them with replaceOnce(t.*c.text, c.from, c.to). I considered keeping the function pointer and only shortening the lambda bodies, since that would allow a case to spoil two strings at once. None of the ten cases does that, though, so the flexibility costs a lambda per row and gives nothing back. The tooth-order test does combine two faults, but it stands outside the table and can go on calling replaceOnce directly.

The member pointer needs no cast or lookup: monsters, items, anis and armatures are all std::string members, so &Tree::monsters and its siblings share one type. The expression t.*c.text reads c.text first, because the dot binds tighter than the pointer-to-member operator, so no parentheses are needed. The Tree in the loop is not const, so the result is an lvalue that replaceOnce can modify.

The second repetition is the sequence around the report. The clean test, the loop and the tooth-order test each write a tree to root_ and then call lines(), and the loop also empties the directory first. I want one fixture function, linesFor, that takes a Tree and the two optional swap numbers, empties root_, writes the tree and returns lines(). The swap numbers default to 0, the value that the two tests without swapped teeth get from write today. Emptying the directory in every call is harmless for the clean and tooth-order tests, and it means that a report never depends on an earlier tree. I keep lines() and write usable on their own, because a test that damages a file on disk after writing the tree still needs the two steps apart.

The "duplicate id" case shows that nothing changes in what is checked. Today its lambda turns "ID":4, into "ID":3, in monsters, and the expected report is the single line saying that record 19 (ID 3) repeats the ID of record 18. In the new form the row names &Tree::monsters and the same two texts, the loop makes the same replacement at the first match, and the same single line is compared. The "out of play for ever" case works the same way with an empty replacement, which simply deletes "AppearMID":2, from the text.

The other path worth checking is a search text that no longer occurs. Suppose a case looked for "ID":40, in monsters. Today find returns npos, EXPECT_NE records a failure that prints the text, and the unchanged string is assigned back. With the new function, ASSERT_NE records a failure that prints the same text and returns before touching the string. Either way the tree stays unspoiled, the comparison runs and the loop moves on to the next case. The one difference is that the failure is now recorded as fatal, which here ends only replaceOnce.

Some comments have to follow. The one on replaceOnce says that the unchanged string is returned, which will no longer be true. The one in Case about lambdas that capture nothing loses its subject. The description near the top of the file tells a test to call write and then lines(), so it should point to linesFor and say when the separate calls are still right. The remark in the loop about an emptied directory belongs with linesFor, while the loop keeps the part about a fresh Tree for each case.

No new test is needed, since this rearranges how the existing checks are set up. What has to hold is that all ten cases remain, in the same order and with the same expected vectors, that the clean tree still expects an empty report, and that the tooth-order test still expects its three lines with teeth 3 and 4 swapped. DataCheck.h already provides all that is used here, namely checkGameData and line(), so nothing outside the test has to move.

@@ -14,7 +14,8 @@
 
 // Builds a small game-data tree in a temporary directory, runs checkGameData on it and compares
 // the reported lines. Tree keeps the JSON texts as editable strings: a test spoils one through
-// replaceOnce, calls write to put the files under root_, then collects the report with lines().
+// replaceOnce and hands the tree to linesFor, which writes the files under root_ and returns the
+// report. A test that damages a file on disk calls write and lines() itself.
 // The record numbers in the expected messages are zero-based positions in the written arrays, so
 // adding or reordering records in Tree changes those messages as well.
 void writeFile(const fs::path& p, const std::string& text) {
@@ -78,14 +79,13 @@
     }
 };
 
-// Changes the first match only. A missing text fails the test instead of leaving the tree clean
-// unnoticed, which could happen after an edit to the strings in Tree; the unchanged string is
-// still returned so the test can go on.
-std::string replaceOnce(std::string s, const std::string& from, const std::string& to) {
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
+// Changes the first match only, in place. A missing text fails the test instead of leaving the
+// tree clean unnoticed, which could happen after an edit to the strings in Tree; the assertion
+// leaves only this function, so the test itself goes on.
+void replaceOnce(std::string& s, const std::string& from, const std::string& to) {
+    const size_t at = s.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    s.replace(at, from.size(), to);
 }
 
 class DataCheck : public ::testing::Test {
@@ -105,58 +105,62 @@
         for (const auto& p : molaroo::check::checkGameData(root_.string())) out.push_back(p.line());
         return out;
     }
+    // The report on t alone: the directory is emptied first, so no file of an earlier tree is left.
+    // swapA and swapB are passed on to Tree::write.
+    std::vector<std::string> linesFor(const Tree& t, int swapA = 0, int swapB = 0) {
+        fs::remove_all(root_);
+        t.write(root_, swapA, swapB);
+        return lines();
+    }
     fs::path root_;
 };
 
 TEST_F(DataCheck, ACleanTreeHasNoProblem) {
-    Tree().write(root_);
-    EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(linesFor(Tree()), std::vector<std::string>{});
 }
 
 TEST_F(DataCheck, EachFaultIsNamedByFileRecordAndField) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; they work only
-        // on the Tree they are given.
-        void (*spoil)(Tree&);
+        // The fault itself: in this one text of the Tree, the first match of from becomes to.
+        std::string Tree::*text;
+        const char* from;
+        const char* to;
         // The complete report, not a sample. One fault can have two effects: pointing AppearMID at
         // 9 names a missing target and also leaves ID 2 with nothing to reveal it, so that case
         // expects two lines.
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"duplicate id", [](Tree& t) { t.monsters = replaceOnce(t.monsters, R"("ID":4,)", R"("ID":3,)"); },
+        {"duplicate id", &Tree::monsters, R"("ID":4,)", R"("ID":3,)",
          {"config/Monster.json: record 19 (ID 3): field \"ID\": repeats the ID of record 18"}},
-        {"tooth out of range", [](Tree& t) { t.monsters = replaceOnce(t.monsters, R"("YaID":5,)", R"("YaID":17,)"); },
+        {"tooth out of range", &Tree::monsters, R"("YaID":5,)", R"("YaID":17,)",
          {"config/Monster.json: record 18 (ID 3): field \"YaID\": tooth 17 is neither 1 to 16 nor -1"}},
-        {"chain to nothing", [](Tree& t) { t.monsters = replaceOnce(t.monsters, R"("AppearMID":2,)", R"("AppearMID":9,)"); },
+        {"chain to nothing", &Tree::monsters, R"("AppearMID":2,)", R"("AppearMID":9,)",
          {"config/Monster.json: record 16 (ID 1): field \"AppearMID\": no target with ID 9",
           "config/Monster.json: record 17 (ID 2): field \"Valid\": never comes into play: not valid and no target reveals it"}},
-        {"missing frame", [](Tree& t) { t.monsters = replaceOnce(t.monsters, R"("ID":4,"Picture":"crumb.png")", R"("ID":4,"Picture":"leaf.png")"); },
+        {"missing frame", &Tree::monsters, R"("ID":4,"Picture":"crumb.png")", R"("ID":4,"Picture":"leaf.png")",
          {"config/Monster.json: record 19 (ID 4): field \"Picture\": frame \"leaf.png\" is on no sheet"}},
-        {"tool not in the mode", [](Tree& t) { t.monsters = replaceOnce(t.monsters, R"("Type":27,)", R"("Type":3,)"); },
+        {"tool not in the mode", &Tree::monsters, R"("Type":27,)", R"("Type":3,)",
          {"config/Monster.json: record 19 (ID 4): field \"Type\": tool 3 is not bound in treatment 0",
           "config/Monster.json: page 0: field \"Type\": tool 27 of treatment 0 has no target"}},
-        {"missing reverse animation", [](Tree& t) { t.anis = replaceOnce(t.anis, R"("ID":301,)", R"("ID":302,)"); },
+        {"missing reverse animation", &Tree::anis, R"("ID":301,)", R"("ID":302,)",
          {"config/Monster.json: record 20 (ID 5): field \"AniID\": no reverse animation record 301"}},
-        {"missing movement", [](Tree& t) { t.anis = replaceOnce(t.anis, R"("AniName":"fill")", R"("AniName":"pour")"); },
+        {"missing movement", &Tree::anis, R"("AniName":"fill")", R"("AniName":"pour")",
          {"config/Ani.json: record 1 (ID 300): field \"AniName\": no movement \"pour\" in armature Water"}},
-        {"tool animation missing", [](Tree& t) { t.items = replaceOnce(t.items, "{260,0,0,0}", "{261,0,0,0}"); },
+        {"tool animation missing", &Tree::items, "{260,0,0,0}", "{261,0,0,0}",
          {"config/Item.json: record 0 (ID 15): field \"AniID\": no animation record 261"}},
-        {"needle's hit loops", [](Tree& t) { t.armatures = replaceOnce(t.armatures, R"("loop":false)", R"("loop":true)"); },
+        {"needle's hit loops", &Tree::armatures, R"("loop":false)", R"("loop":true)",
          {"config/Item.json: record 4 (ID 17): field \"AniID\": the hit movement needle_hit loops, so the tool's work never ends"}},
-        {"out of play for ever", [](Tree& t) { t.monsters = replaceOnce(t.monsters, R"("AppearMID":2,)", ""); },
+        {"out of play for ever", &Tree::monsters, R"("AppearMID":2,)", "",
          {"config/Monster.json: record 17 (ID 2): field \"Valid\": never comes into play: not valid and no target reveals it"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An emptied directory and a new Tree for each case keep one fault from carrying over into
-        // the next.
-        fs::remove_all(root_);
+        // A new Tree for each case keeps one fault from carrying over into the next.
         Tree t;
-        c.spoil(t);
-        t.write(root_);
-        EXPECT_EQ(lines(), c.lines);
+        replaceOnce(t.*c.text, c.from, c.to);
+        EXPECT_EQ(linesFor(t), c.lines);
     }
 }
 
@@ -164,9 +168,8 @@
     Tree t;
     // Type 15 already has a target and is bound in this treatment, so the moved record raises no
     // complaint of its own; the only effect is that tool 27 loses its target.
-    t.monsters = replaceOnce(t.monsters, R"("Type":27,)", R"("Type":15,)");  // no work left for the scrub brush
-    t.write(root_, 3, 4);
-    EXPECT_EQ(lines(), (std::vector<std::string>{
+    replaceOnce(t.monsters, R"("Type":27,)", R"("Type":15,)");  // no work left for the scrub brush
+    EXPECT_EQ(linesFor(t, 3, 4), (std::vector<std::string>{
                            "config/Monster.json: record 2 (ID 703): field \"YaID\": tooth 4 comes where tooth 3 belongs",
                            "config/Monster.json: record 3 (ID 704): field \"YaID\": tooth 3 comes where tooth 4 belongs",
                            "config/Monster.json: page 0: field \"Type\": tool 27 of treatment 0 has no target",
